Message boxes ignore the presentation part of the classic style number. A caller can add 4096 (system modal), 65536 (set foreground), 524288 (right-aligned text) or 1048576 (right-to-left layout) to a style, but the box opens as if the value were not there. Such styles should work: the box stays above other windows, asks to come to the front when it opens, aligns its text right, or lays itself out from right to left. The values must combine with each other and with the existing styles. Buttons, icons, default button, Esc and answers must stay as they are.

The service takes one classic number and is meant to turn it into a box. At present `show` gets the buttons from `style.buttons()` through `buttons_for` and the icon from `icon_for`, and the default button comes from its own part of the number. Nothing reads the higher values, which say how the box should be presented rather than what it asks. They are not rejected either, so a caller gets a normal box and no hint that part of the style had no effect.

The cause lies in how `mb::Style` is read. `buttons()` masks the code with 0x0F, `icon()` with 0x70 and `default_button()` with 0x300. The values 4096, 65536, 524288 and 1048576 all lie above those masks. The full number is still available through `code()`, and a caller can already build such a style, because `Style` has an explicit constructor from `int` and an `operator+`.

Take 4404, which is 308 plus 4096. Under the present lines it gives buttons 4 (Yes and No), icon 48 (Warning) and default 256 (No), exactly the box that 308 gives. The system modal part is lost, so another program's window can cover the question. Under the new lines the buttons, icon and default are the same, but `has_option(style, SystemModal)` is true and the box gets `Qt::WindowStaysOnTopHint`. For plain 308, none of the four tests is true, so the box is built as it is today.

A second example is 524352, which is 524288 plus 64. Today it is an OK box with the information icon and the label's usual alignment. With the new lines it has the same button and icon, while its text is aligned right. The difference is easiest to see in a message of several lines with different lengths.

I keep the four values as `mb::Style` constants next to the code that interprets them. The natural home for public names would be the `mb` namespace beside `Exclamation` and the others, but that widens the interface every user of the service includes. The numbers are the classic ones and can already be passed, so the service can honour them without any change to its interface. If callers start to use them often, moving the names there is a simple next step. Each option is a single bit, so `has_option` needs only a bitwise test, and the options combine freely.

The stay-on-top flag, the layout direction and the alignment can all be set before the box is visible, so they go into `apply_options`, which runs right after `setStandardButtons`. The order matters for the window flag, because changing window flags on a visible widget hides it. I do not set a modality for 4096. `exec()` already makes the box modal within the program, and Qt has no portable way to block other programs, so staying on top is the useful part of that option.

Right alignment needs some care, because `QMessageBox` has no property for it. I look through the box's `QLabel` children and pick the one whose text equals `box.text()`. Qt also gives that label an internal object name, but I prefer not to depend on an undocumented string. A style sheet would be another way, but it could affect the other label that holds the icon. If the message is empty, the icon's label may match as well, which does no visible harm because there is no text to align.

The two text-related options can meet in one style. Qt swaps left and right alignment for right-to-left content unless `Qt::AlignAbsolute` is set. Without that flag, a request for right-aligned text could end up on the left in exactly the case where the caller wants it on the right. With the flag, 524288 means the right-hand side whether or not 1048576 is present. On its own, 1048576 sets the layout direction of the box, which its children inherit, so the icon and the button row are mirrored.

Coming to the front cannot be arranged beforehand in the same way, since raising and activating only make sense once the box is on screen, and `exec()` both shows it and blocks. Calling `show()` first and then `exec()` is tempting, but a change of modality does not take effect on a window that is already visible, so the box could lose its modal behaviour. Instead, `bring_to_front` queues a zero-delay timer that fires inside the event loop of `exec()`. The box is the timer's context object, so the callback cannot run after the box is destroyed. The window system still has the last word on activation, and some systems only flash the task bar entry.

The answer path needs no change. The buttons still come from the same plan, the Esc button is set before the box runs, and the click is read after `exec()` as before. The comment at the top of the file describes how `show` builds the box, so it should mention the presentation options too.

A test can open a box through `QtMessageService`, use a queued callback to find the active modal widget, check it and then click a button. It should pin down that 4404 sets the stay-on-top hint and still has No as its default, and that 308 does not set the hint. It should also check that 524288 alone and together with 1048576 gives the message label absolute right alignment, and that 1048576 sets the box's layout direction. For 65536 I would check only that the box opens and returns the right answer, because actual activation depends on the platform.

@@ -1,13 +1,16 @@
 /*
  * Turns a classic style number into a modal QMessageBox, and the button clicked back into the
  * classic answer code. buttons_for gives the ordered button plan and icon_for the icon. show
- * builds the box from both and picks the default and Esc buttons by their place in that plan. It
- * then runs the box and maps the click back through the same plan.
+ * builds the box from both, applies the presentation options of the style (on top, to the front,
+ * right-aligned, right to left) and picks the default and Esc buttons by their place in that plan.
+ * It then runs the box and maps the click back through the same plan.
  */
 #include "ui/MessageService.h"
 
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 namespace k4 {
@@ -18,6 +21,20 @@
     QMessageBox::StandardButton button;
     int answer;
 };
+
+// The presentation options of the classic style number. They lie above the bits that buttons(),
+// icon() and default_button() read, so they can be added to any style: 4404 is the 308 box kept
+// on top.
+constexpr mb::Style SystemModal{4096};     // stays above other windows
+constexpr mb::Style SetForeground{65536};  // asks to come to the front when it opens
+constexpr mb::Style RightAligned{524288};  // text aligned to the right
+constexpr mb::Style RtlReading{1048576};   // laid out from right to left
+
+// Each option is a single bit, so any overlap means that it is set.
+bool has_option(mb::Style style, mb::Style option)
+{
+    return (style.code() & option.code()) != 0;
+}
 
 // Unknown button codes fall back to a lone OK. The order of each plan fixes which button
 // DefaultButton2 and DefaultButton3 pick.
@@ -53,6 +70,34 @@
     }
 }
 
+// Applies the options that must be in place before the box opens. Changing the window flags of a
+// visible box would hide it.
+void apply_options(QMessageBox& box, mb::Style style)
+{
+    if (has_option(style, SystemModal))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (has_option(style, RtlReading))
+        box.setLayoutDirection(Qt::RightToLeft);
+    if (has_option(style, RightAligned)) {
+        // QMessageBox has no alignment property, so find the label that carries the text.
+        // AlignAbsolute keeps the text on the right for right-to-left content too.
+        const auto labels = box.findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            if (label->text() == box.text())
+                label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    }
+}
+
+// Only a box on screen can be raised, and exec() both shows it and blocks. The timer therefore
+// fires inside the event loop of exec(). Calling show() first could cost the box its modality.
+void bring_to_front(QMessageBox& box)
+{
+    QTimer::singleShot(0, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+    });
+}
+
 }  // namespace
 
 int QtMessageService::show(const QString& text, mb::Style style, const QString& caption)
@@ -63,6 +108,7 @@
     for (const auto& p : plan)
         all |= p.button;
     box.setStandardButtons(all);
+    apply_options(box, style);
 
     // Example: 308 gives buttons 4 (Yes, No), icon 48 (Warning) and default 256, so index 1 makes
     // No the default.
@@ -85,6 +131,8 @@
             escape = p.button;
     box.setEscapeButton(escape);
 
+    if (has_option(style, SetForeground))
+        bring_to_front(box);
     box.exec();
     // A close that matches no planned button answers Cancel.
     int answer = mb::IdCancel;
